What happens at a depth past the last profile point is decided piecemeal. For PROFILE, the status, the profile name in the warning, the extra report line for SKIN and the exemption of EE50 each sit in a separate test of the column, and EE50 even has a stop status of 0, which means success. GAVG words its own stop, and both functions repeat the same point-index arithmetic. Please rework this so that each column's behaviour there can be read and changed in one place, and the interval arithmetic is written once. Results, statuses and report text must stay exactly as they are.

The question this code answers for each soil column is simple: what happens when the depth X lies past the last profile point? At present the answer is scattered. beyondProfileStatus gives the status, profileName gives the text for the warning, stopBelowProfile tests for SKIN to decide on an extra report line, and PROFILE itself tests for EE50 to decide whether to stop at all. To learn how one column behaves, I have to read four places and combine them.

The scattering also leaves a wrong answer in the code. beyondProfileStatus breaks out of its switch for EE50 and returns 0, and profileName calls EE50 the strength curve. Neither answer is used today, because PROFILE excludes EE50 before it calls stopBelowProfile. But 0 is kCompleted, so if that condition were ever changed carelessly, the report would receive a warning while ISTAT said that the run had succeeded. Only a comparison in a different function prevents that.

GAVG has the same kind of stop but does not share the code for it. It calls stopWithWarning directly with kBeyondUnitWeight and its own text. The two functions also spell out the same index arithmetic: PROFILE reads its points through m - 2 and m - 1 in nine places, and GAVG does so again in its loop. An off-by-one slip in any of these would be easy to make and hard to spot.

I want one small record that describes a stop: the status, the profile name as the warning gives it, and whether the report also shows where the profile ends. I call it BeyondStop. A function beyondStop maps a column to this record and returns an empty optional for EE50. Having no record then means that there is no stop, so the code no longer needs a placeholder status for a column that is extrapolated.

I keep a switch over ProfileColumn rather than an array indexed by the enumerator. An array would be shorter, but it would depend silently on the order of the enumerators, which belong to the header. With a switch that has no default, most compilers can warn when a new column is left out. Two of the existing functions are already written as switches, so the style stays familiar.

I considered folding the choice of the value vector into the same record, for instance through a pointer to member. I leave columnValues alone instead. Which vector a column reads is a different matter from how a run ends, and every lookup needs the vector while only a depth past the end needs the stop. Combining them would also force an entry for the unit weight, which is not a ProfileColumn.

For the unit weight I define the constant kUnitWeightStop with the present status and text, and GAVG passes it to stopBelowProfile. Its showsEnd flag stays false, so GAVG writes no additional line before the warning. That matters, because the line in stopBelowProfile prints a depth from XSTR, whereas GAVG works on XG1. If someone later wants the line for the unit weight too, the depth vector will have to be chosen as well.

For the index arithmetic I add a struct Interval that holds the depth and the value at both ends, and intervalEndingAt, which fills it for profile point m. The point number keeps counting from 1, as both functions do now, so the loop bounds and the scan need no change. The offsets m - 2 and m - 1 for picking an interval's two ends then appear in one function only.

The numbers must not move by a single bit, since the engine works in single precision and LinearInterpolation.h demands one written order. Interval::at therefore only forwards to interpolateLinear with the same five arguments. Interval::area computes (v + v1) / 2 * (x - x1), and GAVG divides that by H afterwards. Because the operators associate from left to right, this is the order of the present expression. I do not sum all areas first and divide once at the end, because that would round differently.

One detail in GAVG needs care. For an interval that lies wholly above X, the present code uses the given value GAM1[m - 1], not an interpolated one. It is tempting to let area work out its own lower value through at, but at(x2) can round away from the given value, and for two points at the same depth it divides 0 by 0 and gives NaN. So area takes the value as a parameter, the full interval passes v2, and a comment says why. A step at one depth then contributes an area of 0, as it does now.

The comment in GAVG provides a useful check. With XG1 {0, 10}, GAM1 {18, 20} and X = 5, the present loop finds gX = 19 and S = 18.5. In the new form, at(5) is 19, area(5, 19) is 18.5 * 5 = 92.5, and dividing by H = 5 gives 18.5 again. At X = 12 the loop completes, both forms discard the sum, and the run stops with status 4 and the text THE INPUT CURVE FOR UNIT WEIGHT.

For PROFILE, take four points whose last two lie at depths 5 and 10 with values 3 and 5, and X = 12. For EE50 the present condition is false, and the last interval gives 3 + 7 * 2 / 5 = 5.8. In the new code beyondStop returns no record, the branch is skipped, and the result is the same 5.8. For SKIN both forms write the line with 4 and 10 to the report, stop with kBeyondSideFriction and return no value.

The boundaries remain where they are. X exactly on the last point fails the test X > XSTR[n - 1] and still interpolates, for every column. An interval of no thickness still returns the mean of its two values, and I keep the comparison as a difference against 0. EE50 must go on giving a value at any depth past the end, because the tip-curve code dereferences that result without testing it.

The signatures of PROFILE and GAVG do not change, so callers need no attention, and everything new stays in the unnamed namespace. Tests should pin down the status and the warning text for C1, PHI1, SKIN, TIP and the unit weight, the extra line for SKIN and its absence elsewhere, and the extrapolated EE50 with ISTAT still 0. A GAVG case with two points at one depth would guard the choice of v2 over at(x2). Some of this is probably covered already, which still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Interpolates the soil columns and the average unit weight at a depth. Both functions scan the
  * profile points from the top. A depth past the last point calls stopWithWarning and returns no
- * value, except for EE50 in PROFILE.
+ * value, except for EE50 in PROFILE. beyondStop tells what each column does there.
  */
 #include "Profile.h"
 
@@ -13,6 +13,24 @@
 namespace quarlo {
 
 namespace {
+
+// The stretch between two neighbouring profile points, with the column's value at each end.
+struct Interval {
+    Real x1;
+    Real v1;
+    Real x2;
+    Real v2;
+
+    Real at(Real X) const { return interpolateLinear(X, x1, v1, x2, v2); }
+    // The area under the column from x1 down to x, where the column's value is v.
+    Real area(Real x, Real v) const { return (v + v1) / 2 * (x - x1); }
+};
+
+// The interval whose lower end is profile point m, counted from 1; m is at least 2.
+Interval intervalEndingAt(const std::vector<Real>& depths, const std::vector<Real>& values, int m)
+{
+    return {depths[m - 2], values[m - 2], depths[m - 1], values[m - 1]};
+}
 
 const std::vector<Real>& columnValues(const EngineData& d, ProfileColumn V)
 {
@@ -26,32 +44,43 @@
     return d.TIP;
 }
 
-int beyondProfileStatus(ProfileColumn V)
+// How the run stops at a depth past the last point of a profile.
+struct BeyondStop {
+    int status;
+    std::string_view profile;   // the profile's name in the warning
+    bool showsEnd = false;      // the report also shows where the profile ends
+};
+
+constexpr std::string_view kStrengthCurve = "THE INPUT STRENGTH CURVE";
+constexpr BeyondStop kUnitWeightStop{status::kBeyondUnitWeight, "THE INPUT CURVE FOR UNIT WEIGHT"};
+
+// The stop of column V; none for EE50, which is extrapolated instead.
+std::optional<BeyondStop> beyondStop(ProfileColumn V)
 {
     switch (V) {
-    case ProfileColumn::C1: return status::kBeyondShearStrength;
-    case ProfileColumn::SKIN: return status::kBeyondSideFriction;
-    case ProfileColumn::TIP: return status::kBeyondTipResistance;
-    case ProfileColumn::PHI1: return status::kBeyondFrictionAngle;
-    case ProfileColumn::EE50: break;
+    case ProfileColumn::C1:
+        return BeyondStop{status::kBeyondShearStrength, kStrengthCurve};
+    case ProfileColumn::SKIN:
+        return BeyondStop{status::kBeyondSideFriction, kStrengthCurve, true};
+    case ProfileColumn::TIP:
+        return BeyondStop{status::kBeyondTipResistance, "THE INPUT MAX. LOAD TRANSFER"};
+    case ProfileColumn::PHI1:
+        return BeyondStop{status::kBeyondFrictionAngle, kStrengthCurve};
+    case ProfileColumn::EE50:
+        break;
     }
-    return 0;
-}
-
-std::string_view profileName(ProfileColumn V)
-{
-    return V == ProfileColumn::TIP ? "THE INPUT MAX. LOAD TRANSFER" : "THE INPUT STRENGTH CURVE";
+    return std::nullopt;
 }
 
 // Only the side-friction warning shows where the profile ends, on a line of its own.
-void stopBelowProfile(RunContext& ctx, Real X, ProfileColumn V)
+void stopBelowProfile(RunContext& ctx, Real X, const BeyondStop& stop)
 {
     const EngineData& d = ctx.data;
-    if (V == ProfileColumn::SKIN) {
+    if (stop.showsEnd) {
         // The line gives the number of profile points and the depth of the last one.
         ctx.report.write(OutputLine().freeInt(d.NSTR).freeReal(d.XSTR[d.NSTR - 1]));
     }
-    stopWithWarning(ctx, beyondProfileStatus(V), beyondProfileMessage(X, profileName(V)));
+    stopWithWarning(ctx, stop.status, beyondProfileMessage(X, stop.profile));
 }
 
 }  // namespace
@@ -72,16 +101,17 @@
     // interpolates, and only deeper X stops or, for EE50, extrapolates.
     if (m > n) {
         m = n;
-        if (X > XSTR[n - 1] && V != ProfileColumn::EE50) {
-            stopBelowProfile(ctx, X, V);
+        const std::optional<BeyondStop> stop = beyondStop(V);
+        if (X > XSTR[n - 1] && stop) {
+            stopBelowProfile(ctx, X, *stop);
             return std::nullopt;
         }
     }
     // Two points at one depth (a layer of no thickness) stand for their mean.
-    const Real L = XSTR[m - 1] - XSTR[m - 2];
-    if (L <= 0)
-        return (values[m - 2] + values[m - 1]) / 2;
-    return interpolateLinear(X, XSTR[m - 2], values[m - 2], XSTR[m - 1], values[m - 1]);
+    const Interval interval = intervalEndingAt(XSTR, values, m);
+    if (interval.x2 - interval.x1 <= 0)
+        return (interval.v1 + interval.v2) / 2;
+    return interval.at(X);
 }
 
 namespace {
@@ -113,21 +143,21 @@
 
     Real S = 0;
     for (int m = 2; m <= d.NSTR; ++m) {
-        const Real x1 = XG1[m - 2];
-        const Real g1 = GAM1[m - 2];
-        if (X < XG1[m - 1]) {
-            const Real gX = interpolateLinear(X, x1, g1, XG1[m - 1], GAM1[m - 1]);
+        const Interval interval = intervalEndingAt(XG1, GAM1, m);
+        if (X < interval.x2) {
+            const Real gX = interval.at(X);
             // Each interval adds its trapezoid area divided by H. With XG1 {0, 10}, GAM1 {18, 20}
             // and X = 5, gX = 19 and S = (19 + 18) / 2 × 5 / 5 = 18.5.
-            S = S + (gX + g1) / 2 * (X - x1) / H;
+            S = S + interval.area(X, gX) / H;
             return S;
         }
-        S = S + (GAM1[m - 1] + g1) / 2 * (XG1[m - 1] - x1) / H;
+        // A whole interval takes v2 as given: at(x2) may round, and is 0 / 0 where x1 = x2.
+        S = S + interval.area(interval.x2, interval.v2) / H;
     }
     // X exactly at the last point returns the full average; only deeper X stops.
     if (X <= XG1[d.NSTR - 1])
         return S;
-    stopWithWarning(ctx, status::kBeyondUnitWeight, beyondProfileMessage(X, "THE INPUT CURVE FOR UNIT WEIGHT"));
+    stopBelowProfile(ctx, X, kUnitWeightStop);
     return std::nullopt;
 }
 
